The lossless WebP check is correct but hard to verify against the format. It reads fields at bare offsets such as 4, 16 and 21, while separate constants hold 8, 20 and 25, and nothing ties the two sets together. The ends of the RIFF container and of the chunk are worked out by two copies of one rule, and the two sides are unpacked and limited in duplicate as well. Please give each field position one named source and state each rule once. Which files are accepted and which sizes are reported must stay exactly as they are.

The check depends on a fixed layout, and that layout is currently spread over two places. The constants kRiffFrame, kChunkData and kHeaderEnd hold 8, 20 and 25, which are positions where something ends or where data begins. The code that reads the fields uses literals instead: 4 and 16 for the two size fields, 8 for the text "WEBPVP8L", 20 for the signature byte and 21 for the 32 bits with the sides. To confirm that kChunkData belongs with the read at 16, I have to know that a size field is four bytes long and do the addition myself.

That addition is the real duplication. In chunkWithinFile, riffEnd is 8 plus the size read at 4, and chunkEnd is 20 plus the size read at 16. Both follow one rule: the data starts right after its four-byte size field and runs for the declared number of bytes. Because the rule is written out twice, each copy needs its own matching pair of numbers and its own widening cast. A wrong 8 or 20 in either pair would still compile and would only shift the limit by a few bytes, while a wrong 4 or 16 would still compile and read the size from the wrong bytes.

I therefore want named positions for where each field starts, one constant for the field length, and one helper, declaredEnd, that takes the position of a size field and returns the end of its data. The old constants 8 and 20 then disappear, since they are just 4 + 4 and 16 + 4. kHeaderEnd stays, because readWebpHeader compares the file size with it, but it becomes the position of the last field plus its length, which is still 25. The remark about summing in 64 bits moves to the helper, where the sum now happens.

The sides have the same problem on a smaller scale. The width and the height are both extracted with a mask of kSideBits bits and then increased by one, and the only difference is the shift. A helper named sideFrom, which takes the first bit, covers both: 0 for the width and kSideBits for the height. The comment about sides being stored less one belongs there, because that is where the one is added back.

Once this is in one function, the lower half of sideWithinLimit is clearly redundant. The masked value is at least 0, so a side is at least 1, and the test side >= 1 can never fail for a header that readWebpHeader returns. I drop it and let sidesWithinLimit take the whole header and compare both sides with kLargestImageSide. The function is only safe to simplify this way because its input comes from readWebpHeader, so a short comment says why no lower bound is needed.

I considered moving the limit into readWebpHeader, which would shorten isDecodableWebp further. That would change results, though: a file with a side of 5000 gets a header today and would then get none, and TextureCache calls readImageHeader separately from isDecodableImage. I also considered a struct holding all the parsed fields, but it would need to carry the two ends as well and would be more code than the duplication it replaces.

Take a file of 120 bytes for a 640 × 480 image, with a RIFF size of 112 and a chunk size of 100. Today riffEnd is 8 + 112 = 120 and chunkEnd is 20 + 100 = 120, so the lengths fit. With declaredEnd the sums are 4 + 4 + 112 and 16 + 4 + 100, which give 120 again. The stored sides are 639 and 479, and both the present expressions and sideFrom return 640 and 480. If the chunk size is 0xFFFFFFF0 instead, the end is 4294967300 in both versions, which is greater than 120, so the file is refused. In 32 bits that sum would wrap to 4, which is why the cast has to survive in the helper.

The order of the conditions in isDecodableWebp matters and stays. The header test must come before chunkWithinFile, because it proves that the file is long enough for both size fields to be read. The comment there currently names the reads at 4 and 16, so I reword it to speak of the size fields. Otherwise it would bring back the bare numbers that this work is meant to remove.

Nothing changes for callers, so the existing expectations on isDecodableWebp and isDecodableImage in the WebP tests should hold as they stand. The values worth pinning are the ones at the edges: a side of 4096 passes and 4097 fails, for the width and the height separately, and a chunk that ends exactly at the RIFF end passes while one byte more fails. A declared size close to 4 GiB belongs there too, since it guards the 64-bit sum. I still have to check which of these the test cases already include.

@@ -13,9 +13,14 @@
 
 namespace {
 
-constexpr std::size_t kRiffFrame = 8;      // "RIFF" and the size of what follows
-constexpr std::size_t kChunkData = 20;     // "RIFF", size, "WEBP", "VP8L", the chunk's size
-constexpr std::size_t kHeaderEnd = 25;     // the chunk's signature byte and its 32 bits of header
+// Where the fields after the leading "RIFF" start, in file order.
+constexpr std::size_t kRiffSizeAt = 4;     // the size of what follows in the container
+constexpr std::size_t kFormatAt = 8;       // "WEBP" and the chunk's name, "VP8L"
+constexpr std::size_t kChunkSizeAt = 16;   // the size of the chunk's data
+constexpr std::size_t kSignatureAt = 20;   // the first byte of the chunk's data
+constexpr std::size_t kImageBitsAt = 21;   // 32 bits with both sides and the format's version
+constexpr std::size_t kFieldBytes = 4;     // the length of a size field, and of those 32 bits
+constexpr std::size_t kHeaderEnd = kImageBitsAt + kFieldBytes;
 constexpr unsigned char kLosslessSignature = 0x2f;
 constexpr std::uint32_t kSideBits = 14;
 
@@ -26,18 +31,33 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-bool sideWithinLimit(std::uint32_t side)
+// Where the data ends whose size is declared in the field at sizeAt; the data follows the field.
+// Summed in 64 bits, since a declared size near 4 GiB would wrap in 32 and look small.
+std::uint64_t declaredEnd(const std::vector<unsigned char>& bytes, std::size_t sizeAt)
 {
-    return side >= 1 && side <= kLargestImageSide;
+    return sizeAt + kFieldBytes + static_cast<std::uint64_t>(littleEndianAt(bytes, sizeAt));
+}
+
+// Sides are stored less one, 14 bits each: a stored 639 means 640, and the largest possible side
+// is 16384.
+std::uint32_t sideFrom(std::uint32_t bits, std::uint32_t firstBit)
+{
+    constexpr std::uint32_t mask = (1u << kSideBits) - 1;
+    return (bits >> firstBit & mask) + 1;
+}
+
+// Needs no lower bound: sideFrom() never returns less than 1.
+bool sidesWithinLimit(const PngHeader& header)
+{
+    return header.width <= kLargestImageSide && header.height <= kLargestImageSide;
 }
 
 // The RIFF container and its one chunk both end within the file.
 bool chunkWithinFile(const std::vector<unsigned char>& bytes)
 {
-    // Summed in 64 bits, since a declared size near 4 GiB would wrap in 32 and look small. Bytes
-    // after the RIFF end are accepted.
-    const std::uint64_t riffEnd = kRiffFrame + static_cast<std::uint64_t>(littleEndianAt(bytes, 4));
-    const std::uint64_t chunkEnd = kChunkData + static_cast<std::uint64_t>(littleEndianAt(bytes, 16));
+    // Bytes after the RIFF end are accepted.
+    const std::uint64_t riffEnd = declaredEnd(bytes, kRiffSizeAt);
+    const std::uint64_t chunkEnd = declaredEnd(bytes, kChunkSizeAt);
     return riffEnd <= bytes.size() && chunkEnd <= riffEnd;
 }
 
@@ -46,17 +66,14 @@
 std::optional<PngHeader> readWebpHeader(const std::vector<unsigned char>& fileBytes)
 {
     if (fileBytes.size() < kHeaderEnd || std::memcmp(fileBytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(&fileBytes[8], "WEBPVP8L", 8) != 0 || fileBytes[20] != kLosslessSignature)
+        std::memcmp(&fileBytes[kFormatAt], "WEBPVP8L", 8) != 0 || fileBytes[kSignatureAt] != kLosslessSignature)
         return std::nullopt;
-    const std::uint32_t bits = littleEndianAt(fileBytes, 21);
+    const std::uint32_t bits = littleEndianAt(fileBytes, kImageBitsAt);
     if (bits >> 29 != 0)  // the format's version, 0 for every lossless WebP
         return std::nullopt;
-    constexpr std::uint32_t mask = (1u << kSideBits) - 1;
     PngHeader header;
-    // Sides are stored less one, 14 bits each with the width lowest: a stored 639 means 640, and
-    // the largest possible side is 16384.
-    header.width = (bits & mask) + 1;
-    header.height = (bits >> kSideBits & mask) + 1;
+    header.width = sideFrom(bits, 0);  // the width is lowest
+    header.height = sideFrom(bits, kSideBits);
     return header;
 }
 
@@ -64,9 +81,8 @@
 {
     const std::optional<PngHeader> header = readWebpHeader(fileBytes);
     // The header test comes first: it proves the file has 25 bytes, which chunkWithinFile() needs
-    // for its reads at 4 and 16.
-    return header && sideWithinLimit(header->width) && sideWithinLimit(header->height) &&
-           chunkWithinFile(fileBytes);
+    // for its reads of the two size fields.
+    return header && sidesWithinLimit(*header) && chunkWithinFile(fileBytes);
 }
 
 std::optional<PngHeader> readImageHeader(const std::vector<unsigned char>& fileBytes)
